When the program gives up on the parameter row (CADCLI) because another user is changing it, its message only speaks of "outro usuário". The person reading it may have a journal left unlocked or a run stopped, and cannot tell whom to ask to finish. Those messages should end by naming the database user and the computer that hold the row, whenever the database can tell this connection and the holder is connected over the network. Otherwise the messages stay as they are today, and looking for the holder must never hide the original refusal.

A write of the journal lock goes through escreveTrava, which hands the attempt to aguardaParametros and keeps whatever refusal ended it in EscritaTrava::erro. The messages are then built from that ErroBanco: either through textoPara with kRegistroParametros as the row's name, or in textoNaoRestaurada. The latter, for a lock conflict, says that the row "continua sendo alterado por outro usuário" and then only that the journal stays unlocked until the program's next start, which restores the date. None of these places says who the other user is.

That gap matters most in textoNaoRestaurada. The journal is open until the program's next start or run, and the quickest remedy is to ask the person holding the row to save or close it. In an office with several workstations, "outro usuário" gives no starting point. The same holds when the lock cannot be lifted, when an interrupted run's lock cannot be restored, when the journal cannot be locked at the end of the period, and when textoParametrosPresos explains why the numbering stopped.

The information is within reach. For an update conflict, Firebird normally puts the line "concurrent transaction number is N" in its status text, and ErroBanco keeps that text in full. MON$TRANSACTIONS maps that number to an attachment, and MON$ATTACHMENTS gives the attachment's user, host name and network address. The file already reads a monitoring table for the marks of other runs, so this is a second use of a known source.

I prefer this to listing every other connection to the database. A list would include people who merely have the program open, and it would leave the reader to guess. The transaction number points at the one transaction the engine met. It is only present as text, so a small regular expression has to extract it; I only apply it when conflitoDeTrava() is true, so that no other refusal is ever given a holder.

The lookup belongs in escreveTrava, right after aguardaParametros returns. At that point the refusal is fresh and the holder's transaction is most likely still active. The result travels in a new field of EscritaTrava as a finished sentence, empty when there is nothing to say, so the places that build messages simply append it. I do not look up the holder on each failed attempt, because a read of the monitoring tables every 50 milliseconds or so would cost the server something for an answer that is only needed once.

I considered adding the name to the wait window's caption as well. The caption is passed to aguardaParametros as a fixed text before the first attempt, and that function is declared for other files and receives no connection. The message that remains on screen after giving up is where the name is needed, so I keep to that.

The lookup must not make matters worse. If it throws, for instance because the connection dropped or the engine's monitoring tables lack a column, the exception would replace the refusal, and during the restore it would replace the warning that the journal is open. So it catches ErroBanco and reports no holder. ComandoInterrompido derives from ErroBanco, so a read stopped by Cancel ends the same way. I also pass dm.Conexao rather than dm.conexaoAberta(), because the latter may try to connect again, and that attempt could throw outside the guarded part.

What the monitoring tables show depends on the user: someone who is neither the database's owner nor an administrator sees only connections made with the same user name. For such a user a holder with another name yields no row, and the message stays as it is. The same happens when the holder commits between the last attempt and the lookup, because its transaction is no longer listed. Saying nothing is right in both cases, since a guess would send the reader to the wrong person.

Two more cases need a decision. A conflict may come from another transaction of this same connection, and naming the reader as the other user would be absurd, so the query excludes CURRENT_CONNECTION. An attachment opened by the embedded engine has no remote address, so there is no computer to name. I leave the sentence out there, which also keeps today's text for local databases.

For the computer I take MON$REMOTE_HOST when it is filled in, and otherwise the address. Recent engines write the address followed by a slash and the client's port, and the port tells the reader nothing, so I cut at the slash. The transaction number is already text, so I compare it with the monitoring column cast to VARCHAR(20). That binds a text parameter to a text expression, as the other statements here do with their names.

Take a restore refused with "concurrent transaction number is 4711", where transaction 4711 belongs to user CONTAB on computer SALA2. Today the message ends with the sentence that the journal stays unlocked until the program's next start, which restores the date. With the change, a blank line follows and then "O registro está em uso pelo usuário CONTAB no computador SALA2." If 4711 has ended by the time of the lookup, the detentor field is empty and the message is exactly today's.

For the messages built with textoPara, the sentence comes after the engine's text. Placing it earlier would mean taking apart a text that ErroBanco assembles, and the support staff who read the engine's lines still find them in one piece. A small textoRecusa joins textoPara and the holder's sentence, so that the three messages about the lock cannot drift apart. textoParametrosPresos has only a connection and an error, so it asks for the sentence directly, after its check for another run, whose fixed text is unchanged. It can also take the row's name from kRegistroParametros, which holds the same words as the literal it uses now.

The public functions keep their signatures, and the wait, the retries and the writes themselves do not change. GerMovimentoContabil.cpp wraps textoParametrosPresos in an ErroBanco together with the refusal's codes, so it still sees a lock conflict as such and merely carries a longer text. The price is one extra read of the monitoring tables per conflict that names a transaction, after the waiting is over.

A test should hold the CADCLI row from a second connection made through a server, shorten the wait with defineEsperaRestauroTrava, and check that the message from TRAVA_DIARIO ends with the holder's user and computer. A second test with the embedded engine should find no such sentence. A third should check that a refusal that is no lock conflict gains nothing. It is also worth checking on the server versions in use that the English wording of the transaction line matches the expression, because a different wording would silently bring back today's text.

@@ -1,6 +1,7 @@
 #include "generator/AcertosBanco.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTime>
 #include <exception>
@@ -53,10 +54,80 @@
     "UPDATE CADCLI SET TRAVADIARIO = CAST(? AS TIMESTAMP) WHERE TRAVADIARIO IS NULL "
     "OR TRAVADIARIO < CAST(? AS TIMESTAMP)");
 
-// How a write of the lock ended: the rows it changed, or why the database refused it.
+// Who holds a row this connection could not write, and from which computer.
+struct Detentor {
+    QString usuario;
+    QString computador;
+};
+
+// The number of the transaction that holds the row, as the engine writes it in its refusal;
+// empty when the refusal is no lock conflict or names no transaction.
+QString transacaoDetentora(const ErroBanco& erro) {
+    static const QRegularExpression numero(
+        QStringLiteral("concurrent transaction number is (\\d+)"));
+    if (!erro.conflitoDeTrava()) {
+        return QString();
+    }
+    return numero.match(erro.texto()).captured(1);
+}
+
+// The holder of the row as the monitoring tables tell it. Nothing when its transaction has ended
+// meanwhile, when it is hidden from this user, when it is this very connection's, or when it
+// comes from no computer of the network (the embedded engine). The refusal is what the user must
+// learn: a failure to find the holder never takes its place.
+std::optional<Detentor> detentorDoRegistro(Conexao& conexao, const ErroBanco& erro) {
+    const QString numero = transacaoDetentora(erro);
+    if (numero.isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        Comando comando(
+            conexao,
+            QStringLiteral("SELECT A.MON$USER, A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS "
+                           "FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
+                           "ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                           "WHERE CAST(T.MON$TRANSACTION_ID AS VARCHAR(20)) = ? "
+                           "AND A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+        comando.defineTodos({Value(numero)});
+        Transacao transacao = conexao.iniciaTransacaoInterna();
+        std::optional<Detentor> detentor;
+        {
+            Cursor cursor = comando.abre(&transacao);
+            if (cursor.proximo()) {
+                const QString usuario = cursor.texto(0).trimmed();
+                const QString nome = cursor.texto(1).trimmed();
+                // The address may come with the client's port: "address/port".
+                const QString endereco =
+                    cursor.texto(2).trimmed().section(QLatin1Char('/'), 0, 0);
+                if (!endereco.isEmpty()) {
+                    detentor = Detentor{usuario, nome.isEmpty() ? endereco : nome};
+                }
+            }
+        }
+        transacao.rollback();
+        return detentor;
+    } catch (const ErroBanco&) {
+        return std::nullopt;
+    }
+}
+
+// The sentence that ends a refusal's message with the row's holder; empty when nothing tells
+// who it is.
+QString textoDoDetentor(Conexao& conexao, const ErroBanco& erro) {
+    const std::optional<Detentor> detentor = detentorDoRegistro(conexao, erro);
+    if (!detentor) {
+        return QString();
+    }
+    return QStringLiteral("\r\rO registro está em uso pelo usuário %1 no computador %2.")
+        .arg(detentor->usuario, detentor->computador);
+}
+
+// How a write of the lock ended: the rows it changed, or why the database refused it and, when
+// known, who holds the row (see textoDoDetentor).
 struct EscritaTrava {
     std::uint64_t linhas = 0;
     std::optional<ErroBanco> erro;
+    QString detentor;
 };
 
 // Runs a write of the lock, committed on its own, in a transaction that does not wait on locks,
@@ -74,6 +145,10 @@
         transacao.commit();
         escrita.linhas = linhas;
     });
+    if (escrita.erro) {
+        // The connection as it is: one that was lost is not opened again for this.
+        escrita.detentor = textoDoDetentor(dm.Conexao, *escrita.erro);
+    }
     return escrita;
 }
 
@@ -186,8 +261,16 @@
 const QString kAguardeAvanco =
     QStringLiteral("Aguarde\rParâmetros em uso por outro usuário:\rtravando o diário...");
 
-// Why a lifted lock is not back, the journal left open until the next start restores the note.
-QString textoNaoRestaurada(const QString& exata, const ErroBanco& erro) {
+// The text for the user of a write of the lock that the database refused (`escrita.erro` is
+// given): what could not be done, why, and who holds the row when known.
+QString textoRecusa(const QString& acao, const EscritaTrava& escrita) {
+    return escrita.erro->textoPara(acao, kRegistroParametros) + escrita.detentor;
+}
+
+// Why a lifted lock is not back (`volta.erro` is given), the journal left open until the next
+// start restores the note.
+QString textoNaoRestaurada(const QString& exata, const EscritaTrava& volta) {
+    const ErroBanco& erro = *volta.erro;
     const QString inicio =
         QStringLiteral("A data de travamento do diário (%1) não pôde ser restaurada: ")
             .arg(textoDaTrava(exata));
@@ -195,7 +278,8 @@
         " O diário fica destravado até o próximo início do programa, que restaura a data.");
     if (erro.conflitoDeTrava()) {
         return inicio + kRegistroParametros +
-               QStringLiteral(" continua sendo alterado por outro usuário.") + fim;
+               QStringLiteral(" continua sendo alterado por outro usuário.") + fim +
+               volta.detentor;
     }
     return inicio + QStringLiteral("a base de dados recusou a alteração.") + fim +
            QStringLiteral("\r\rMensagem do banco de dados:\r") + erro.texto();
@@ -230,7 +314,8 @@
         return textoOutraGeracao();
     }
     return erro.textoPara(QStringLiteral("A numeração do diário foi interrompida"),
-                          QStringLiteral("o registro de parâmetros da base de dados (CADCLI)"));
+                          kRegistroParametros) +
+           textoDoDetentor(conexao, erro);
 }
 
 void defineEsperaRestauroTrava(std::chrono::milliseconds espera) {
@@ -364,10 +449,10 @@
                 // back, and the writing meets the lock as it is.
                 (void)parametros().removeTravaSuspensa();
                 if (retirada.erro && visao) {
-                    visao->mostraMensagem(mensagemErro(retirada.erro->textoPara(
+                    visao->mostraMensagem(mensagemErro(textoRecusa(
                         QStringLiteral("A data de travamento do diário (%1) não pôde ser retirada")
                             .arg(textoDaTrava(*exata)),
-                        kRegistroParametros)));
+                        retirada)));
                 }
             }
         }
@@ -387,7 +472,7 @@
             // The date is back in the database; a note left behind would only be restored again.
             (void)parametros().removeTravaSuspensa();
         } else {
-            naoRestaurada = textoNaoRestaurada(*salva, *volta.erro);
+            naoRestaurada = textoNaoRestaurada(*salva, volta);
         }
     }
     releCliente(dm);
@@ -452,11 +537,11 @@
     releCliente(dm);
     if (volta.erro) {
         // The note stays for the next attempt.
-        return mensagemErro(volta.erro->textoPara(
+        return mensagemErro(textoRecusa(
             QStringLiteral("A data de travamento do diário (%1), retirada por uma geração "
                            "interrompida, não pôde ser restaurada")
                 .arg(textoDaTrava(*suspensa)),
-            kRegistroParametros));
+            volta));
     }
     (void)nota.removeTravaSuspensa();
     if (volta.linhas == 0) {
@@ -503,9 +588,9 @@
     releCliente(dm);
     if (avanco.erro && visao) {
         visao->mostraMensagem(mensagemErro(
-            avanco.erro->textoPara(QStringLiteral("O diário não pôde ser travado até %1")
-                                       .arg(data.toString(QStringLiteral("dd/MM/yyyy"))),
-                                   kRegistroParametros)));
+            textoRecusa(QStringLiteral("O diário não pôde ser travado até %1")
+                            .arg(data.toString(QStringLiteral("dd/MM/yyyy"))),
+                        avanco)));
     }
     return !avanco.erro;
 }
